Long download names are shortened to a byte limit without regard to how they read. The suggested name can stop in the middle of a word, keep a stray space or dash before the extension, or lose the accent of its last letter. A title ending in "No. 5" even has ". 5" treated as its extension.

A shortened name should end on a whole word when one ends near the limit, without trailing separators, and should not split a letter from its accent. A tail containing white space is not an extension. Names within the limit stay as they are.

The name that truncateToBytes returns is text that a person reads. SuggestedFileName supplies the name for downloads in both the browser's navigator and its handoff code, so a poor cut ends up in front of the user or on disk. The function respects the byte limit today, but it does not consider what the remaining text looks like.

The cause is the loop that counts UTF-8 widths. It stops at the first UTF-16 unit that would exceed the budget, and stem.left(keep) is then joined to the extension directly. Nothing between those two steps checks whether keep falls inside a word, just after a space, or between a base letter and the combining mark that belongs to it.

A concrete input shows the first problem. Take "harmony " repeated 40 times, followed by "live.mp3", with the limit of 200 bytes. The extension takes 4 bytes, so the budget is 196, and 196 characters are 24 whole repeats plus "harm". The present result therefore ends in "harmony harm.mp3". If the repeated word is "melody " instead, 196 characters are exactly 28 repeats, and the result ends in "melody .mp3" with a stray space before the extension.

The extension rule has a related weakness. It accepts any tail of at most 10 characters after a dot that is not the first character. For "harmony " repeated 40 times and then "No. 5", it takes ". 5" as the extension, and the shortened name ends in "harmo. 5". That is neither the start of the title nor a real file type. An extension that contains white space is very unlikely to be meant as one, so I reject such tails and let the whole name be shortened as a stem.

My approach leaves the byte loop in place and chooses a better position afterwards. The loop still determines the largest prefix that fits, and readableCut may only move that position backwards. This means the byte limit needs no second check, because a shorter prefix of the same stem cannot need more bytes. Building word handling into the loop itself would mix two concerns and make the width arithmetic harder to follow.

I also consider adding an ellipsis to show that the name was shortened. It would cost 3 bytes of the budget and change the result for every long name, including those that have no word break at all. It would also put an extra character into file names that people type and search for. Ending on a whole word solves the readability problem without adding anything that the server did not send.

Moving back needs a bound. Without one, a short first word followed by a very long unbroken token would shrink to that first word. I limit the move to 30 characters, and if no separator is found within that distance, the cut stays at the byte limit. For 1000 times "a" plus ".mp3", the stem is still 196 characters and the result is still 200 bytes. For 1000 times "长", 66 characters still fit in 198 bytes, because that text has no separators to find.

With the new lines, the "harmony " example moves from position 196 to the space at position 191, so the name ends in "harmony.mp3" and takes 195 bytes. The "melody " example finds the space at position 195 and ends in "melody.mp3" at 199 bytes. The "No. 5" title now has no extension, so its budget is the full 200 bytes. It keeps 25 whole words and ends in "harmony" at 199 bytes.

For separators I use Unicode categories rather than a list of characters. White space, dash punctuation and connector punctuation cover spaces, hyphens, en dashes and underscores, which are common between words in file names. Once a word end is found, the separators before it are dropped as well, so "Artist - " ends as "Artist". Dots are deliberately not separators here, because a dot inside a stem can belong to a number or an abbreviation.

Combining marks need their own step, because a word may be too long for the word search to help. Consider 195 times "a", then "e", then U+0301, then "tude.mp3". The present code keeps the "e" and drops its accent, which changes the letter. The new code sees that the next character is a mark and steps back before the "e", leaving 195 characters plus ".mp3". If a run of marks uses up the whole 30 characters, the cut returns to the byte limit, since no sensible boundary is near.

The position passed to readableCut must be smaller than stem.size(), because the function looks at the character that comes next. That holds here: names within maxBytes return early, so the stem always exceeds the budget and the loop stops before its end. A stem made only of underscores also stays non-empty, because at the limit of 200 bytes the loop keeps far more than 30 characters. The early return also means that names within the limit never reach the new code.

Tests should pin the three repeated-word results exactly, along with a title joined by underscores and one where " - " falls at the cut. They should also cover the accent example and a last word longer than 30 characters, which must still be cut at the byte limit. The existing case of 195 times "a", ".b", 50 times "c" and ".mp3" has no separator, so truncateToBytes still produces two adjacent dots for it. The later dot collapsing in SafeFileName probably handles that as before, but I should confirm it by running that test.

@@ -2,7 +2,8 @@
  * Turns names from headers and addresses into file names to save under. SuggestedFileName reads
  * the Content-Disposition name through ContentDispositionFileName, falls back to the address's
  * last segment, and passes the result through SafeFileName. SafeFileName drops separators and
- * unsafe characters, collapses dots and cuts the name to a UTF-8 byte limit with truncateToBytes.
+ * unsafe characters, collapses dots and cuts the name to a UTF-8 byte limit with truncateToBytes,
+ * which ends a shortened name on a whole word when one ends close to the limit.
  */
 #include "browser/filename.h"
 
@@ -12,6 +13,12 @@
 namespace melodrift {
 
 namespace {
+
+// Longest tail, dot included, that is taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 10;
+// A cut moves back by at most this many characters to end on a whole word. Longer words, and text
+// written without separators, are cut where the byte limit falls.
+constexpr qsizetype kMaxCutBack = 30;
 
 // True for C0 and C1 control characters, DEL, format characters, surrogate halves and U+FFFD;
 // SafeFileName drops these outright.
@@ -24,31 +31,74 @@
     return c.category() == QChar::Other_Format || c.isSurrogate() || u == 0xFFFD;
 }
 
+// True for what stands between words in a file name: white space, hyphens, dashes and underscores.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Connector;
+}
+
+// The extension of name with its dot, ".mp3" for "song.mp3"; "" when it has none. A dot at the
+// start begins no extension, and neither does one in running text, as in "Symphony No. 5".
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return {};
+    const QString extension = name.mid(dot);
+    for (const QChar c : extension) {
+        if (c.isSpace())
+            return {};
+    }
+    return extension;
+}
+
+// Where to end a stem of which only the first keep characters fit, keep being less than its size:
+// after the last whole word, or as near to keep as possible when no word ends close to it.
+qsizetype readableCut(const QString& stem, qsizetype keep)
+{
+    const qsizetype earliest = qMax(keep - kMaxCutBack, qsizetype(0));
+    // A combining mark belongs to the character before it; leave out both rather than the mark.
+    qsizetype cut = keep;
+    while (cut > earliest && stem.at(cut).isMark())
+        --cut;
+    if (cut == earliest)
+        return keep;
+    // A word ends where a separator comes next.
+    qsizetype end = cut;
+    while (end > earliest && !isWordSeparator(stem.at(end)))
+        --end;
+    if (end == earliest)
+        return cut;
+    // "Artist - " should end as "Artist".
+    while (end > earliest && isWordSeparator(stem.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString truncateToBytes(const QString& name, int maxBytes)
 {
     // Names already within the limit come back unchanged.
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    // Keep a short extension, shorten the stem on whole characters.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // An extension is kept only when the dot is not the first character and the tail, dot
-    // included, is at most 10 characters; for "song.mp3" that is ".mp3".
-    QString extension = (dot > 0 && name.size() - dot <= 10) ? name.mid(dot) : QString();
+    // Keep a short extension, shorten the stem, on a whole word if possible.
+    const QString extension = extensionOf(name);
     QString stem = name.left(name.size() - extension.size());
     const int budget = maxBytes - int(extension.toUtf8().size());
     int bytes = 0;
     qsizetype keep = 0;
     while (keep < stem.size()) {
         // The UTF-8 width of each UTF-16 unit is 1 below 0x80, 2 below 0x800, else 3. For example,
-        // 250 ASCII characters plus ".mp3" at a limit of 200 give a budget of 196, so 196 stem
-        // characters are kept for 200 bytes.
+        // 250 ASCII characters plus ".mp3" at a limit of 200 give a budget of 196, so at most 196
+        // stem characters fit.
         const int width = stem.at(keep).unicode() < 0x80 ? 1 : (stem.at(keep).unicode() < 0x800 ? 2 : 3);
         if (bytes + width > budget)
             break;
         bytes += width;
         ++keep;
     }
-    return stem.left(keep) + extension;
+    // The cut only ever moves back from keep, so the result stays within maxBytes.
+    return stem.left(readableCut(stem, keep)) + extension;
 }
 
 } // namespace
